A unit can have a spell planned for its turn by a script and then, before that turn comes, be made to cast something at once or be teleported by the same script. Today that wrecks the plan. The immediate cast overwrites the planned target, and a teleport also overwrites the planned spell, so on its turn the unit holds an order nobody wrote. Please make a planned cast survive both: once the immediate cast or teleport has finished, the unit should hold the spell and target it was given. Units without a planned cast should behave as they do now.

A planned cast lives entirely in the unit's record. `cast_planned` sets `intent` to `INTENT_MAGIC`, puts the spell in `intent_code` and the target in `waypoints[0]`, and turns on `AI_NO_MP_COST`. Nothing else remembers the order, so whatever those fields hold when the unit's turn comes is what the unit will try to do.

The immediate cast uses the same record as scratch space. After its guard, `cast_now` writes the target cell straight into `waypoints[0]` of the caster and calls `cast_begin`. At the other end, `cast_end` sets the phase back to `EVP_ACTIONS`, clears `EVW_SPELL` and switches the cursor lookup back on, but it does nothing about the record. The caster is left holding the cell of a cast that is already over.

A teleport goes further. It writes the destination into `waypoints[2]` unless the mode is `TELEPORT_LEAVE`, the mode into `intent_args[0]`, and `SPELL_TELEPORT` into `intent_code`. When a full move restarts as an arrival, `intent_code` becomes `SPELL_RELOCATE` and `waypoints[0]` becomes the unit's own cell. `intent` itself is not touched in any of these places, which is the worst combination: the unit still claims to have a magic plan, but the plan's contents belong to the teleport.

Take a unit planned to cast spell 15 at unit 7. Its record holds `intent_code` 15 and `waypoints[0]` equal to (255, 7), where 255 marks the second byte as a unit index. The script then has the same unit cast at once at the cell (12, 9). Under the present lines, `waypoints[0]` is (12, 9) from then on, so the planned spell 15 is now aimed at a fixed cell instead of unit 7. With the new lines the cast still runs at (12, 9), and when `cast_end` runs the pair goes back to (255, 7).

Now give the same unit a full teleport move in place of the cast. At present it finishes with `intent` still `INTENT_MAGIC`, `intent_code` at `SPELL_RELOCATE`, which is 56, and `waypoints[0]` at its own cell. On its turn it is apparently supposed to relocate itself to where it already stands. With the new lines it ends with `intent_code` 15 and (255, 7) again, standing at its new place.

The cleanest idea on paper is to stop borrowing the record and hold the running cast's state in variables of this module. I decide against it. The steps take the target from `waypoints[0]`, and the effect engine and the spell code probably look at the caster's record as well, which would have to be checked before anything moved. Setting the plan aside and putting it back leaves the running cast exactly as it is and confines the new behaviour to the moment it ends.

I keep only the fields that a cast or teleport overwrites: `intent_code`, `intent_args[0]`, `waypoints[0]` and `waypoints[2]`. Copying the whole `UnitRecord` and writing it back would be shorter, but it would undo everything the cast legitimately did to the caster, such as the MP it paid, any hit points it lost or the cell it was moved to. `AI_NO_MP_COST` needs no copy, because neither `cast_now` nor `teleport` changes `ai_params`.

The copy has to be taken before the first write. In `cast_now` that is after the guard, so a cast that is dropped for a missing caster or a zero coordinate touches neither the record nor the kept copy. In `teleport` it is the first thing done to the record, ahead of the destination going into `waypoints[2]`. Placing it in `cast_begin` would look tidier, since both paths end there, but by then the fields already hold the cast's own values.

The copy goes back in `cast_end` and nowhere else. That function is where a sequence gives up `EVW_SPELL`, so from that point the event may go on and the cast no longer needs the fields. The full move is the case to watch: its first half restarts the phases without calling `cast_end`, and the arrival still reads the target and the mode from the record. Putting the plan back between the halves would break the arrival, and the existing structure avoids that by itself. I note it in the comment there, because it is now a second reason not to call `cast_end` at that spot.

I limit this to units whose `intent` is `INTENT_MAGIC` when the cast starts. That is the order this module writes and whose layout I can vouch for. For any other unit `plan_keep` leaves the kept copy empty, `plan_put_back` returns without writing, and the record finishes with the same values as today. Any code that looks at a teleported unit's `intent_code` afterwards therefore sees no difference unless a spell was planned.

There is also the possibility that something withdraws the plan while the cast runs, for instance because the spell takes its own caster out of the fight. `plan_put_back` therefore checks `intent` again and leaves the record alone if it is no longer `INTENT_MAGIC`. The copy is cleared before that check, so a refused plan cannot be applied at the end of some later cast.

One copy is enough, because the event waits on `EVW_SPELL` and so should run one cast at a time. If the game drops a sequence halfway, the copy can be left over, but each new cast or teleport starts `plan_keep` by resetting it, so an old plan cannot leak into the next sequence. The copy also records its own unit index, so it returns to the right unit even if `battle_pair[0]` has become unusable and the sequence is cut short through `cast_end`.

Tests should plan a cast at a unit, run an immediate cast by that same unit to its end, and expect the spell and the (255, index) pair to be back. While the cast is still running, `waypoints[0]` must hold the cast's own cell. The same check belongs with each teleport mode, and the full move matters most, because it must still reach its destination and only then show the plan again.

Two more cases pin down the limits. A unit with `intent` 0 should finish a teleport with `intent_code` and `waypoints[0]` as the teleport left them. A planned unit whose `intent` is cleared during the sequence should not get its old spell or target back. Between them these show that the plan is only put back where a planned cast is still in force.

@@ -5,6 +5,11 @@
  * cast starts no sequence and only writes an intent into the unit's record. Teleports share the
  * sequence but branch off at the effect stage, and a full move goes through it twice, first as a
  * departure and then as an arrival.
+ *
+ * An immediate cast and a teleport work in the same record fields in which a planned cast waits
+ * for its unit's turn. A plan that the caster already has is therefore set aside before the first
+ * of these fields is written, and cast_end puts it back when the sequence is over. In between,
+ * the record describes the running cast.
  */
 #include "combat/event_spell_casts.h"
 
@@ -62,6 +67,23 @@
 constexpr int32_t CURSOR_PLAIN = 0;
 constexpr int32_t CURSOR_SPELL_AREA = 6;
 
+// In KeptPlan::unit: no plan is set aside.
+constexpr uint8_t PLAN_NONE = 255;
+
+// The planned cast of the unit that is casting now. It holds the record fields that an immediate
+// cast or a teleport overwrites, and no others: what the cast does to the rest of the record, such
+// as the MP paid or the new cell, has to last.
+struct KeptPlan {
+    uint8_t unit = PLAN_NONE;
+    uint8_t spell = 0;             // intent_code
+    uint8_t arg = 0;               // intent_args[0], where a teleport stores its mode
+    uint8_t target[2] = {0, 0};    // waypoints[0]: a cell, or WAYPOINT_UNIT and a unit index
+    uint8_t waypoint2[2] = {0, 0};  // waypoints[2], where a teleport stores its destination
+};
+
+// One is enough: the event waits for a cast to end before it can start another.
+KeptPlan kept_plan;
+
 // The search yields the dummy slot when no cursor action is running. That becomes null here, so
 // callers must test the result before writing to it.
 MapCursorWork* cursor_work() {
@@ -79,6 +101,36 @@
 
 void hits_clear() {
     for (UnitRecord& u : unit_table) u.leader_hit = u.soldier_hit = 0;
+}
+
+// Sets the unit's planned cast aside. To be called before a cast writes anything into the record.
+// A unit without a planned cast leaves nothing to put back, and its record then ends with the
+// values of the cast.
+void plan_keep(int unit) {
+    // Also drops a plan left over from a sequence that never reached cast_end.
+    kept_plan = KeptPlan{};
+    const UnitRecord& u = unit_table[unit];
+    if (u.intent != INTENT_MAGIC) return;
+    kept_plan.unit = static_cast<uint8_t>(unit);
+    kept_plan.spell = u.intent_code;
+    kept_plan.arg = u.intent_args[0];
+    set_cell(kept_plan.target, u.waypoints[0][0], u.waypoints[0][1]);
+    set_cell(kept_plan.waypoint2, u.waypoints[2][0], u.waypoints[2][1]);
+}
+
+// Gives the plan set aside by plan_keep back to its unit, if there is one.
+void plan_put_back() {
+    // Cleared first, so that a plan is put back once at most, even when it is refused below.
+    const KeptPlan plan = kept_plan;
+    kept_plan = KeptPlan{};
+    if (plan.unit >= UNIT_MAX) return;
+    UnitRecord& u = unit_table[plan.unit];
+    // The plan was withdrawn while the cast ran; it must not come back to life.
+    if (u.intent != INTENT_MAGIC) return;
+    u.intent_code = plan.spell;
+    u.intent_args[0] = plan.arg;
+    set_cell(u.waypoints[0], plan.target[0], plan.target[1]);
+    set_cell(u.waypoints[2], plan.waypoint2[0], plan.waypoint2[1]);
 }
 
 // The target cell in waypoints[0] and cast_spell must be set before the first step runs, because
@@ -92,7 +144,10 @@
     event_phase = CAST_CAMERA_CASTER;
 }
 
+// The one way out of the sequence. No step reads the caster's record after this, so its planned
+// cast can take the borrowed fields again.
 void cast_end() {
+    plan_put_back();
     event_phase = EVP_ACTIONS;
     event_wait_bits &= ~EVW_SPELL;
     cursor_unit_lookup_off = 0;
@@ -105,6 +160,9 @@
     // aim at. Returning before cast_begin leaves the wait bit unset and the event does not wait
     // for a cast that never starts.
     if (caster < 0 || x == 0 || y == 0) return;
+    // waypoints[0] may hold the target of a planned cast. A dropped cast has returned above and
+    // leaves the plan where it is.
+    plan_keep(caster);
     set_cell(unit_table[caster].waypoints[0], x, y);
     cast_begin(caster);
 }
@@ -113,6 +171,8 @@
 void cast_planned(int unit, uint8_t spell, int wx, int wy) {
     // The caller must have checked the unit index, since it is used here without a test.
     UnitRecord& u = unit_table[unit];
+    // These fields have to last until the unit's turn. A cast at once or a teleport that comes
+    // earlier borrows them; plan_keep recognises the plan by its intent.
     u.intent = INTENT_MAGIC;
     u.intent_code = spell;
     set_cell(u.waypoints[0], wx, wy);
@@ -128,12 +188,16 @@
 void teleport(int unit, uint8_t mode, uint8_t p) {
     UnitRecord& u = unit_table[unit];
     const uint8_t i = static_cast<uint8_t>(unit);
+    // Before the destination, which is the first of the borrowed fields to be written.
+    plan_keep(unit);
     // A departure takes no destination, so waypoints[2] keeps its earlier contents in that mode.
     if (mode != TELEPORT_LEAVE) {
         int x = u.cell_x[0], y = u.cell_y[0];
         if (p != POINT_OWN_CELL) evt_point(p, &x, &y);
         set_cell(u.waypoints[2], x, y);
     }
+    // The mode and the spell stand in the record only for the steps when the unit has a planned
+    // cast; its own values return in cast_end.
     u.intent_args[0] = mode;
     u.intent_code = cast_spell = SPELL_TELEPORT;
     // An arriving unit is put on its destination cell before the cast begins, so the camera and
@@ -254,7 +318,8 @@
         set_cell(c.waypoints[0], c.cell_x[0], c.cell_y[0]);
         c.intent_code = cast_spell = SPELL_RELOCATE;
         // Restarting without cast_end keeps EVW_SPELL set, so the event goes on waiting through
-        // the arrival.
+        // the arrival. It also leaves a planned cast set aside: the arrival still reads its
+        // target and mode from the record, so the plan may only return after it.
         event_phase = CAST_CAMERA_CASTER;
         return;
     }
